The piece tests check most rules at a few sample points. Colour correction runs with a single colour set, so a rule that hard-codes a colour would still pass. Cell layout is checked for one ordinary shape, the column pick for a handful of pointer positions, and the free-row limit for two pieces in one column state. The first tutorial step tries only one wrong column. Please widen these tests so that they cover several colour sets, every catalogue shape, every landing column, the row limit for upright pieces, and all wrong tutorial columns. Keep the existing checks.

The piece tests state general rules but mostly try them on one example each. The clearest case is colour correction. Both tests pass kSet, which is Blue, Red, Yellow, to BlockGroup::CorrectColors, and nearly every cell that changes turns from Red to Blue or from Blue to Red. The function receives the set as a parameter, yet the tests never vary that parameter.

Shape 10 shows what this misses. Today four reds must become Blue, Red, Red, Blue. An implementation that ignored the set and always wrote Blue over Red would pass that case. With the set Red, Blue, Yellow and four blues, the same rule must give Red, Blue, Blue, Red, and the hard-coded version would fail there.

I could write a second table of cases for another set, but the two tables would have to be kept in step by hand. The rules depend on which cells are equal and on the order of the set, not on particular colours. A case therefore stays valid when its input, its expected output and its set are all renamed in the same way. I keep the tables as they are and run them through several palettes.

A palette lists what Blue, Red, Yellow and Green become, and its first three entries form the set. The first palette renames nothing, so the present cases still run exactly as written. The other three bring Red, Yellow and Purple to the front of the set. Each palette holds four distinct colours, because merging two colours would change which cells are equal and so change the case itself. Green needs an entry although it is outside the set, since two shape 20 cases use it. The lookup goes through at(), so a future case with an unlisted colour fails with an exception instead of reading past the array.

The test with draws needs a little more care. It seeds the generator once and compares the cells seen in 60 tries with the candidate set. I keep the 60 tries and the single seed and let the tries take the palettes in turn, which gives each of the four palettes 15 tries. The set of cells seen must still equal the candidates, so a wrong cell under any palette is caught. Completeness is judged over the 60 tries together, which is enough because the choice of cell should not depend on the colour names.

The expected replacement in that test is currently Blue for a red cell and Red for anything else. Written in terms of the palette, it becomes the second colour of the set when the cell had the first one, and the first colour otherwise. For the unrenamed palette and the red and blue cells that change, this gives the same answers as before. It also agrees with the documented meaning of "away from" a colour, which is the first colour of the set that differs.

For layout, only shape 12 is checked among the ordinary shapes. The catalogue itself provides the expected values for the rest: each entry has its row and column counts and a mask that Cell reads. I walk all entries, build each piece, and compare its width, height, id and cells with the entry. Every built cell must lie on a mask cell, no location may occur twice, and the number of cells must match, which together means the piece equals the mask.

I deliberately do not assert the order of the cells there. Shape 12 has the same order whether its cells are read by rows or by columns, so the present test does not settle that question, and the new one should not claim an answer. The positions follow the rule already described for shape 12: a spacing of 0.74, centred on the piece, and half of that in the small layout. I count in half pitches. The first of three columns is then minus two half pitches, or -0.74, and the upper of two rows is one half pitch, or 0.37. A small tolerance absorbs float rounding that exact equality might trip over for other sizes.

The column pick table covers the edges well but leaves gaps in between. Shape 1 is checked only for columns 1, 5 and 9, shape 2 for 1, 4 and 8, and shape 5 for 2, 5 and 8. I turn the table into a vector and append the pointer position that centres each shape on each column where it fits. For shape 1 that is LocalX of columns 1 to 9, and for shape 5 it is LocalX of columns 2 to 8, since its middle cell is the one counted.

Shape 2 is two columns wide, so its centre lies half a pitch to the right of its left cell. For column 4 this gives -0.74 plus 0.37, or -0.37, which is the position the table already expects to pick column 4. The same offset for columns 1 to 8 puts the deciding point, 0.375 to the left of the pointer, almost at the centre of the expected column. The sweep therefore does not depend on rounding at a column boundary, and the hand-written cases keep covering the edges.

The row limit is currently shown by a piece needing three rows and one needing two, both with two free rows. That leaves the switch from fitting to not fitting unchecked for each length. I fill column 5 one row at a time from 1 to 9 and, after each row, hold upright pieces of one, two and three cells over it. With seven rows filled, three rows are free and all three pieces fit. With eight filled, the three-cell piece is refused, and with nine only the single cell fits. An off-by-one in either direction fails at least one of these.

I stop at nine filled rows on purpose. A completely full column is a different situation, and how the landing preview behaves there still has to be checked separately. Each held piece is released at -6, below the board, so nothing lands and the column contains only what the loop placed. The red preview is checked whenever the piece is refused, as the existing test does for its single case.

The tutorial test claims that only column 5 is accepted but tries just column 4 as a wrong one. The same drag can visit the other columns before the existing release over column 4. I skip column 5 in that sweep because the test reaches it later with a fresh grab and drops the piece there. At each wrong column canPut must be false and the preview must be hidden.

Two small fixture helpers support this. One offers a piece of a single colour with as many cells as its catalogue entry requires, which also replaces the long expression in the column pick test. The other moves a held piece for one frame without pressing again, which a sweep within one drag needs. The file also uses std::set, std::array and std::vector, so I include the standard headers directly instead of relying on other headers to provide them. No game code needs to change, because these tests only state existing rules over more of their range.

@@ -1,13 +1,45 @@
 // Pieces: building, colour correction of fresh pieces, the column pick and fit test of the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BoardFixture.h"
 #include "engine/Random.h"
 
 namespace {
 
 using C = ColorType;
-const std::array<C, 3> kSet{C::Blue, C::Red, C::Yellow};  // away from Red is Blue, from Blue is Red
+
+// The correction rules depend on which cells are equal and on the order of the colour set, not on
+// particular colours, so each case must also hold with its colours renamed. A palette lists what
+// Blue, Red, Yellow and Green of the cases become; its first three entries are the colour set.
+// Away from the first colour of the set is the second, away from any other colour is the first.
+using Palette = std::array<C, 4>;
+const Palette kPalettes[] = {
+    {C::Blue, C::Red, C::Yellow, C::Green},  // the cases as written
+    {C::Red, C::Blue, C::Yellow, C::Green},
+    {C::Yellow, C::Green, C::Purple, C::Red},
+    {C::Purple, C::Yellow, C::Blue, C::Red},
+};
+
+C Renamed(C colour, const Palette& palette) {
+    const Palette& names = kPalettes[0];
+    const auto at = std::find(names.begin(), names.end(), colour);
+    // at() throws for a colour that the palettes do not list.
+    return palette.at(static_cast<size_t>(at - names.begin()));
+}
+
+std::vector<C> Renamed(std::vector<C> colours, const Palette& palette) {
+    for (C& c : colours) c = Renamed(c, palette);
+    return colours;
+}
+
+std::array<C, 3> SetOf(const Palette& palette) { return {palette[0], palette[1], palette[2]}; }
 
 struct FixedCase {
     int id;
@@ -36,10 +68,13 @@
         {16, {C::Yellow, C::Blue, C::Red, C::Blue, C::Yellow, C::Blue}, {C::Yellow, C::Blue, C::Red, C::Blue, C::Yellow, C::Red}},
     };
     for (const auto& c : cases) {
-        // CorrectColors edits the list in place, so it gets a copy.
-        auto col = c.in;
-        BlockGroup::CorrectColors(c.id, col, kSet);
-        EXPECT_EQ(col, c.out) << "id " << c.id;
+        for (const auto& palette : kPalettes) {
+            // CorrectColors edits the list in place, so it gets a copy.
+            auto col = Renamed(c.in, palette);
+            BlockGroup::CorrectColors(c.id, col, SetOf(palette));
+            EXPECT_EQ(col, Renamed(c.out, palette))
+                << "id " << c.id << " first colour of the set " << static_cast<int>(palette[0]);
+        }
     }
 }
 
@@ -63,25 +98,70 @@
     for (const auto& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 60; ++i) {
-            auto col = c.in;
-            BlockGroup::CorrectColors(c.id, col, kSet);
+            // The tries take the palettes in turn, so each palette gets 15 of them.
+            const Palette& palette = kPalettes[static_cast<size_t>(i) % std::size(kPalettes)];
+            const std::vector<C> in = Renamed(c.in, palette);
+            auto col = in;
+            BlockGroup::CorrectColors(c.id, col, SetOf(palette));
             int changed = -1, count = 0;
             for (size_t k = 0; k < col.size(); ++k)
-                if (col[k] != c.in[k]) {
+                if (col[k] != in[k]) {
                     changed = static_cast<int>(k);
                     ++count;
                 }
             // Stops the test before changed is used as an index, since it is still -1 when no cell
             // turned.
             ASSERT_EQ(count, 1) << "id " << c.id;
-            EXPECT_EQ(col[static_cast<size_t>(changed)], c.in[static_cast<size_t>(changed)] == C::Red ? C::Blue : C::Red);
+            const C before = in[static_cast<size_t>(changed)];
+            EXPECT_EQ(col[static_cast<size_t>(changed)], before == palette[0] ? palette[1] : palette[0]) << "id " << c.id;
             seen.insert(changed);
         }
         EXPECT_EQ(seen, std::set<int>(c.candidates.begin(), c.candidates.end())) << "id " << c.id;
     }
 }
 
-class PieceTest : public BoardFixture {};
+class PieceTest : public BoardFixture {
+protected:
+    // A piece of one colour with as many cells as its catalogue entry has.
+    BlockGroup* OfferPlain(int slot, int id) {
+        const auto* data = MainProject::BlockGroupsData::Instance()->GetGroupData(id);
+        return Offer(slot, id, std::vector<C>(static_cast<size_t>(data->CellCount()), C::Red));
+    }
+    // Moves the piece already held to world x over the board; one drag frame.
+    void Drag(float x) {
+        driver.PointerMove(Screen({x, 1.0f, 0}));
+        driver.Frame();
+    }
+};
+
+TEST_F(PieceTest, EveryCatalogueShapeIsBuiltFromItsMask) {
+    const auto& groups = MainProject::BlockGroupsData::Instance()->groups;
+    ASSERT_FALSE(groups.empty());
+    for (const auto& shape : groups) {
+        SCOPED_TRACE("id " + std::to_string(shape.id));
+        BlockGroup* g = OfferPlain(0, shape.id);
+        EXPECT_EQ(g->Width(), shape.column);
+        EXPECT_EQ(g->Height(), shape.row);
+        EXPECT_EQ(g->ShapeId(), shape.id);
+        EXPECT_EQ(g->cubes.size(), static_cast<size_t>(shape.CellCount()));
+        std::set<std::pair<int, int>> built;
+        for (const Block* b : g->cubes) {
+            const BoardPos p = b->blockLocation;
+            EXPECT_TRUE(shape.Cell(p.row, p.column)) << "row " << p.row << " column " << p.column;
+            built.insert({p.row, p.column});
+            // Counted in half pitches from the centre of the piece, which may lie between cells.
+            const float x = static_cast<float>(2 * p.column - (shape.column - 1)) * GameField::kPitch / 2;
+            const float y = static_cast<float>((shape.row - 1) - 2 * p.row) * GameField::kPitch / 2;
+            EXPECT_NEAR(b->LargePos.x, x, 1e-4f);
+            EXPECT_NEAR(b->LargePos.y, y, 1e-4f);
+            EXPECT_NEAR(b->SmallPos.x, x / 2, 1e-4f);
+            EXPECT_NEAR(b->SmallPos.y, y / 2, 1e-4f);
+        }
+        EXPECT_EQ(built.size(), g->cubes.size());  // no location twice
+        field->ClearOffer();
+        driver.Frames(2);
+    }
+}
 
 TEST_F(PieceTest, LayoutAndRowsNeededPerColumn) {
     BlockGroup* g = Offer(0, 12, {C::Red, C::Blue, C::Red, C::Blue});  // 100 / 111
@@ -114,18 +194,23 @@
     // Column c is centred at (c - 5) * 0.74, so -2.96 is column 1, and 3.5 lies beyond the board's
     // edge at 3.33. There the pick stops at the last column where the piece still fits: 8 for
     // shape 2, counted from its left cell, and 8 for shape 5, counted from its middle cell.
-    const PickCase cases[] = {
+    std::vector<PickCase> cases = {
         {1, -2.96f, 1}, {1, 2.96f, 9}, {1, 0.0f, 5},
         {1, -3.5f, 1},  {1, 3.5f, 9},  {2, -0.37f, 4},  // on the boundary of columns 4 and 5: the point 0.375 to its left decides
         {2, -3.5f, 1},  {2, 3.5f, 8},  {5, 0.0f, 5},
         {5, -3.5f, 2},  {5, 3.5f, 8},  {5, -2.5f, 2},
     };
+    // Then each shape centred over every place where it fits. The centre of shape 2 lies half a
+    // pitch to the right of its left cell; shape 5 needs a column on both sides of its middle cell.
+    for (int column = 1; column <= Board::kColumns; ++column) {
+        const float x = GameField::LocalX(column);
+        cases.push_back({1, x, column});
+        if (column < Board::kColumns) cases.push_back({2, x + GameField::kPitch / 2, column});
+        if (column > 1 && column < Board::kColumns) cases.push_back({5, x, column});
+    }
     int slot = 0;
     for (const auto& c : cases) {
-        BlockGroup* g =
-            Offer(slot, c.id,
-                  std::vector<C>(static_cast<size_t>(MainProject::BlockGroupsData::Instance()->GetGroupData(c.id)->CellCount()),
-                                 C::Red));
+        BlockGroup* g = OfferPlain(slot, c.id);
         Hold(g, c.x);
         EXPECT_EQ(field->putColumn, c.column) << "id " << c.id << " x " << c.x;
         EXPECT_TRUE(g->canPut);
@@ -162,6 +247,35 @@
     EXPECT_EQ(field->CellAt({10, 5})->blockColor, C::Blue);
 }
 
+TEST_F(PieceTest, AnUprightPieceFitsWhileItsLengthInRowsIsFree) {
+    struct UprightCase {
+        int id;
+        int needs;  // rows, all in one column
+    };
+    const UprightCase cases[] = {{1, 1}, {3, 2}, {4, 3}};
+    // Column 5 grows by one cell per round, up to row 9, and every length is tried in each round.
+    for (int row = 1; row < Board::kRows; ++row) {
+        Put(row, 5, row % 2 ? C::Red : C::Blue);
+        const int freeRows = Board::kRows - row;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " free rows " + std::to_string(freeRows));
+            BlockGroup* g = OfferPlain(0, c.id);
+            EXPECT_EQ(g->groupMaxRow, std::vector<int>{c.needs});
+            Hold(g, GameField::LocalX(5));
+            EXPECT_EQ(field->putColumn, 5);
+            EXPECT_EQ(g->canPut, c.needs <= freeRows);
+            if (c.needs > freeRows) {
+                EXPECT_EQ(field->preview->color, engine::Color(1, 0, 0, 0.5f));
+            }
+            // Released below the board, so the column keeps only the cells put there above.
+            Release(GameField::LocalX(5), -6.0f);
+            EXPECT_TRUE(InOffer(g));
+            field->ClearOffer();
+            driver.Frames(2);
+        }
+    }
+}
+
 TEST_F(PieceTest, PointerBelowTheBoardCannotDrop) {
     BlockGroup* g = Offer(0, 1, {C::Red});
     // The board is empty and x 0 picks column 5, so the pointer's height alone refuses the drop.
@@ -179,6 +293,13 @@
     // In the tutorial a wrong column hides the preview, whereas a column that is too full turns it
     // red.
     EXPECT_FALSE(field->preview->gameObject()->activeSelf());
+    // The same drag visits every wrong column before it returns to column 4 for the release.
+    for (int column = 1; column <= Board::kColumns; ++column) {
+        if (column == 5) continue;
+        Drag(GameField::LocalX(column));
+        EXPECT_FALSE(g->canPut) << "column " << column;
+        EXPECT_FALSE(field->preview->gameObject()->activeSelf()) << "column " << column;
+    }
     Release(GameField::LocalX(4));
     EXPECT_TRUE(InOffer(g));
     Offer(1, 1, {C::Red});
